Several portrait checks can pass when there is nothing valid to check. With no people, both per-person tests succeed. A photo cut off partway can still count as a decodable JPEG. A drawing that lacks the compared pixel reads as black, which a very dark skin colour would accept. Photos without any text count as the same object, and the third photo is never asked for a second time. Please make the tests fail in these situations, and fail cleanly when a photo list is too short, so that a green run means the portraits were really verified.

These tests share one weakness: some of their checks hold even when the thing they should examine is missing or damaged. The generator may be perfectly fine today, but a regression of that sort would go unnoticed. I want each of these situations to end in an ordinary test failure, and I want every existing condition to stay at least as strict as it is.

The simplest situation is an empty set of people. Both per-person tests loop from 0 up to `personCount()`. If that function returned 0, neither loop body would run, and in the first test the final size comparison would be 0 against 0. Both tests would pass without looking at a single picture. A `QVERIFY(personCount() > 0)` ahead of each loop closes this. I put it in both tests because either can be run by itself from the command line.

The second situation is a photo that is cut off. The first test reads the size through `QImageReader`, which takes it from the JPEG header, and then only requires that `read()` returns a non-null image. JPEG decoders built on the usual library tend to supply an artificial end when the data runs out, so they still return an image with the missing part filled in. Strict base64 decoding does not help either, because text that stops after a whole group of four characters is still valid base64.

Take a photo whose JPEG should have 60,000 bytes but stops after 20,000. The header still says 480×600, `read()` probably returns an image, and 20,000 is below the limit of 100,000, so today all the checks on that photo can pass. With the new check, the last two bytes are compared with the end-of-image marker, 0xFF 0xD9, and the photo fails. Inside compressed image data a 0xFF byte is followed by a zero byte or a restart marker, so a cut within that data does not produce the end marker by accident.

I considered looking at the bottom rows of the decoded image instead, since that is where a filled-in area would appear. That would need knowledge of what each background looks like there, and it would depend on how the decoder fills gaps. The end marker is part of the JPEG format itself and costs one comparison. The check gets a small helper next to `jpegOf()`, so that its reason is written down once and the loop stays readable.

The third situation concerns the skin colour. `pixelColor(240, 262)` on an image that does not contain this position gives an invalid colour whose red, green and blue are all 0. The test then compares the skin with black. For a skin of #1a1a1a the three differences are 26 each, 78 together, which is below 90, so a null drawing would be accepted. Such a dark value is unlikely for a real person, but the comparison is meaningless in any case. Keeping the drawing in a variable and requiring that its `rect()` contains the position makes the null drawing fail before any colour is compared.

The fourth situation is in `aPhotoIsDrawnOnce`. `PhotoText::isSameAs` compares the data pointer and the size of the text. Two default-constructed photos both have a null pointer and size 0, so they count as the same. If `photos()` returned three such photos, the size would be 3, and both identity checks would hold even though nothing had been drawn. Requiring that none of the three is empty gives the identity checks their meaning back. I do not want to change `isSameAs` for this, because its answer is correct for equal empty texts and the rest of the program relies on it.

The same test also takes `constFirst()` and `at(1)` from lists whose length it has not checked. If one were too short, Qt would stop the whole program with an assertion in a debug build, and the access would be undefined otherwise. Comparing the sizes with 1 and 2 first turns that into a normal failure. The request for two photos therefore has to be held in a variable, which also lets me compare its first photo as well as its second.

Finally, the third photo is requested just once today, so a generator that kept two photos and redrew the third on every request would pass. A second request for three, made after the requests for two and for zero, must return the same objects at all three positions. The earlier lists are still alive at that moment, so a newly drawn photo cannot happen to reuse the address of an old one.

All of these expectations follow from what the generator promises: complete JPEG photos that are kept once they are drawn. They should hold for the program as it stands. The comments on the first and the last test need small updates, because they describe what is being required.

@@ -3,7 +3,9 @@
  * draws. Photos come back as JPEG data URLs, which jpegOf() turns back into raw JPEG bytes so that
  * Qt's image reader can check their size and content. One test compares a drawn pixel against the
  * person's skin colour. Another checks that a Portraits object returns the same photo objects when
- * asked for a person again, rather than drawing them anew.
+ * asked for a person again, rather than drawing them anew. No test may pass for want of something
+ * to check, so they also insist on people to go through, on photos that are complete and not empty,
+ * and on a drawing that contains the compared pixel.
  */
 #include "local-server/Portraits.h"
 
@@ -29,15 +31,24 @@
         return decoded ? *decoded : QByteArray();
     }
 
+    static bool isCompleteJpeg(const QByteArray &jpeg)
+    {
+        // A decoder may fill in whatever is missing from a cut-off JPEG and still return an image.
+        // Only the end-of-image marker in the last two bytes shows that nothing is missing.
+        return jpeg.endsWith("\xFF\xD9");
+    }
+
 private Q_SLOTS:
     void everybodyHasOneToFourDifferentJpegPhotos()
     {
         Portraits portraits;
         QSet<QByteArray> all;
         int photoCount = 0;
-        // Every person must have one to four photos, each a decodable 480×600 JPEG under 100 000
-        // bytes. The set size equal to the total count proves that no two photos anywhere are
-        // byte-identical.
+        // Without people the loop would check nothing and the final comparison would be 0 to 0.
+        QVERIFY(personCount() > 0);
+        // Every person must have one to four photos, each a complete, decodable 480×600 JPEG under
+        // 100 000 bytes. The set size equal to the total count proves that no two photos anywhere
+        // are byte-identical.
         for (int index = 0; index < personCount(); ++index) {
             const Person &person = personAt(index);
             QVERIFY(person.photoCount >= 1 && person.photoCount <= 4);
@@ -52,6 +63,7 @@
                 QImageReader reader(&buffer, "jpeg");
                 QCOMPARE(reader.size(), QSize(480, 600));
                 QVERIFY(!reader.read().isNull());
+                QVERIFY(isCompleteJpeg(jpeg));
                 QVERIFY(jpeg.size() < 100'000);
             }
         }
@@ -60,11 +72,15 @@
 
     void theFaceIsInThePicture()
     {
+        QVERIFY(personCount() > 0);
         for (int index = 0; index < personCount(); ++index) {
             const Look look = personAt(index).look;
+            // A pixel outside the drawing would read as black, which a very dark skin could match.
+            const QImage drawing = drawPortrait(look, 0);
+            QVERIFY(drawing.rect().contains(240, 262));
             // The pixel at (240, 262) of a person's first drawing must be close to that person's
             // skin colour: the summed red, green and blue differences must stay under 90.
-            const QColor cheek = drawPortrait(look, 0).pixelColor(240, 262);
+            const QColor cheek = drawing.pixelColor(240, 262);
             const QColor skin(look.skin);
             const int difference = std::abs(cheek.red() - skin.red()) + std::abs(cheek.green() - skin.green()) +
                                    std::abs(cheek.blue() - skin.blue());
@@ -76,14 +92,26 @@
     {
         Portraits portraits;
         // Asking for one photo and later for three must return the first photo as the very same
-        // object; a later request for two shares its second with the three, and asking for zero
-        // gives an empty list.
+        // object; a later request for two shares both of its photos with the three, and asking for
+        // zero gives an empty list. After that, another request for three must draw nothing anew.
         const QList<PhotoText> first = portraits.photos(personAt(0), 1);
+        QCOMPARE(first.size(), 1);
         const QList<PhotoText> later = portraits.photos(personAt(0), 3);
         QCOMPARE(later.size(), 3);
+        // isSameAs() also holds for two photos without any text, so photos that were never drawn
+        // would pass the comparisons below.
+        for (const PhotoText &photo : later)
+            QVERIFY(!photo.isEmpty());
         QVERIFY(later.constFirst().isSameAs(first.constFirst()));
-        QVERIFY(portraits.photos(personAt(0), 2).at(1).isSameAs(later.at(1)));
+        const QList<PhotoText> fewer = portraits.photos(personAt(0), 2);
+        QCOMPARE(fewer.size(), 2);
+        QVERIFY(fewer.at(0).isSameAs(later.at(0)));
+        QVERIFY(fewer.at(1).isSameAs(later.at(1)));
         QVERIFY(portraits.photos(personAt(0), 0).isEmpty());
+        const QList<PhotoText> again = portraits.photos(personAt(0), 3);
+        QCOMPARE(again.size(), 3);
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QVERIFY(again.at(i).isSameAs(later.at(i)));
     }
 };
 
